The parser session test for parsing and tree access accepts wrong outcomes. It ignores whether the source was set before parsing, it passes when replacing a node's value merely loses the old one, and it asks for a leaf only from a node that already has one. Make it verify the source, the value a node ends up holding, and leaf creation, so that a broken tree access fails the test.

ParseKeepsTheSlotAndTheTreeAccessWorks claims more than it checks. The weakest line is the last expectation, EXPECT_NE(pNode->pLeaf->pValue, pValue), which follows the SetNodeValue call. It only says that the old constant is gone from the leaf. The constant passed in comes straight from NewEmptyValue() and is never kept in a variable, so the test has nothing to compare the leaf's new content with.

Suppose SetNodeValue released the old constant and left the leaf's pValue null. The earlier ASSERT_NE guarantees that the old pValue is not null, so the present EXPECT_NE compares null with a non-null pointer and passes. If I hold the new constant in pReplacement and assert that it is not null, EXPECT_EQ(pLeaf->pValue, pReplacement) compares null with a real address and fails, as it should. This relies on SetNodeValue storing the pointer it is given rather than a copy. That is probably so, because the tree's constants are reference counted. I keep the inequality as well, since it still states that the old constant was replaced.

The leaf check has a similar hole. pNode comes from NewKindNode, which builds the node together with its leaf, so GetOrCreateLeaf only has to return what is already there. An implementation that simply returned pNode->pLeaf would satisfy the test. A node from Store().NewNode() has no leaf. For such a node that implementation answers null, and an ASSERT_NE on the result catches it. The test should also pin that the created leaf is attached to the node and that a second request gives the same leaf, because otherwise each request could take a fresh one. The same reasoning applies to GetOrCreateNodeValue: asking twice must give the same constant, and asking after the replacement must give the replacement.

At the start of the test, the result of SetSourceWithMode(u"x", 0) is discarded. It answers 1 on success and 0 when the heap refuses. The comment below it explains the parse's answer of 1 by the marker line, but a parse without any source would probably end without a root too, so the later expectations might not reveal the difference. Asserting the 1 ties that explanation to a source that was really set. I also assert that the session itself is not null before it is used, because pNewParserSession answers null when the heap refuses.

I considered a separate test for the tree access, but it would repeat the session setup, and using the store after a parse is part of what this test covers. Where a later step would dereference a null pointer I use ASSERT, and for plain comparisons I use EXPECT, so that one run shows as many failures as possible. A failed ASSERT returns before Destroy() and leaks the session, but the assertions on pAccess and pValue already accept that in a failing run. The new nodes and constants belong to the session's tree, so the existing Destroy() still covers them.

@@ -64,8 +64,9 @@
 TEST_F(ParserSessionTest, ParseKeepsTheSlotAndTheTreeAccessWorks)
 {
     CXParserSession *pSession = pNewParserSession(PARSER_SESSION_TEXT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(pSession, nullptr);
     void *pSlot = nullptr;
-    pSession->SetSourceWithMode(u"x", 0);
+    ASSERT_EQ(pSession->SetSourceWithMode(u"x", 0), 1);
     /* Without a service object there is no keyword table, so the marker line is no unit marker:
      * the parse answers 1 with no root, and no message reaches the slot. */
     EXPECT_EQ(pSession->Parse(reinterpret_cast<INT_PTR>(&pSlot), 0), 1);
@@ -75,11 +76,32 @@
     IXTreeAccess *pAccess = pSession->GetTreeAccess();
     ASSERT_NE(pAccess, nullptr);
     CNod *pNode = pSession->Context().Store().NewKindNode(tok::IDENTIFIER);
+    ASSERT_NE(pNode, nullptr);
+    CLeaf *pLeaf = pNode->pLeaf;
+    ASSERT_NE(pLeaf, nullptr);
     CAny *pValue = pAccess->GetOrCreateNodeValue(pNode);
     ASSERT_NE(pValue, nullptr);
-    EXPECT_EQ(pAccess->GetOrCreateLeaf(pNode), pNode->pLeaf);
-    pAccess->SetNodeValue(pNode, pAccess->NewEmptyValue());
-    EXPECT_NE(pNode->pLeaf->pValue, pValue);
+    EXPECT_EQ(pLeaf->pValue, pValue);
+    EXPECT_EQ(pAccess->GetOrCreateNodeValue(pNode), pValue);
+    EXPECT_EQ(pAccess->GetOrCreateLeaf(pNode), pLeaf);
+
+    /* The node holds the very value it was given, in the leaf it had. */
+    CAny *pReplacement = pAccess->NewEmptyValue();
+    ASSERT_NE(pReplacement, nullptr);
+    pAccess->SetNodeValue(pNode, pReplacement);
+    EXPECT_EQ(pNode->pLeaf, pLeaf);
+    EXPECT_NE(pLeaf->pValue, pValue);
+    EXPECT_EQ(pLeaf->pValue, pReplacement);
+    EXPECT_EQ(pAccess->GetOrCreateNodeValue(pNode), pReplacement);
+
+    /* A node without a leaf gets one, once. */
+    CNod *pBareNode = pSession->Context().Store().NewNode();
+    ASSERT_NE(pBareNode, nullptr);
+    ASSERT_EQ(pBareNode->pLeaf, nullptr);
+    CLeaf *pNewLeaf = pAccess->GetOrCreateLeaf(pBareNode);
+    ASSERT_NE(pNewLeaf, nullptr);
+    EXPECT_EQ(pBareNode->pLeaf, pNewLeaf);
+    EXPECT_EQ(pAccess->GetOrCreateLeaf(pBareNode), pNewLeaf);
     pSession->Destroy(); /* frees the tree and its values */
 }
 
